The corpus replay limits how much it holds in memory only by counting files: 200 documents go into a chunk whatever their size. A corpus with many large documents can therefore load hundreds of megabytes at once, which defeats the purpose of replaying in chunks. A chunk should also be limited by the total size of its documents. A document that exceeds that limit on its own must still be replayed, and no corpus file may be skipped or replayed twice. The way files are split into chunks should have tests that run without a fuzzing corpus.

The replay works through the corpus in chunks, and the comment above the chunk constant says why: the corpus grows without bound, and every document of a chunk is held in memory with its output. The constant that answers this worry is a number of files, 200, so it bounds memory only as long as each file is small. The loop steps by that count and takes the smaller of `files.size()` and `first + kChunk` as the end, and nothing in it looks at how large the files are.

Suppose the corpus holds 200 documents of 1 MiB each. The present loop runs once with `first` at 0 and `last` at 200, so it reads all 200 MiB into `documents` before `orv` starts. The runs then come back as a second vector holding what `orv` wrote, so the total is probably well above the size of the documents. With documents of a few hundred bytes the same count is harmless, which is why the count alone looks sufficient.

I could simply lower the count, but that punishes the common case. Each chunk is one call to `runOrvOnDocuments`, which runs several documents at a time from one process call, so small chunks mean more process calls and less parallel work. A count low enough for large documents would be needlessly low for small ones. I therefore keep 200 as the limit on files and add a second limit of 16 MiB on the documents' total size, with whichever is reached first ending the chunk.

The size has to be known before a document is read, otherwise the loop would load a document only to find that it belongs to the next chunk. `std::filesystem` is already in use here, so I collect `fs::file_size` for every path up front, in the same order as `files`. The boundary decision then needs only those numbers. I put it in a small function, `chunkEnd`, which takes the sizes and the first index and returns one past the last index. Being free of file access and of `orv`, it can be tested with made-up sizes.

The delicate case is a file larger than 16 MiB on its own. If the size limit applied to the first file of a chunk as well, `chunkEnd` would return `first`, the chunk would be empty and the loop would never advance. So the limit is consulted only once the chunk holds at least one file, and an oversized document gets a chunk to itself. For every `first` below the number of files, the result is then greater than `first`. Since the loop continues from the previous `last`, the chunks follow one another without a gap or an overlap.

With the new limits, the 200 documents of 1 MiB split into twelve chunks of 16 and a last one of 8, so at most 16 MiB of document text is held at a time. A corpus of 250 documents of 100 bytes still splits into 200 and 50, exactly as before. The failure message depends on `first` being the start of the current chunk, because it indexes `files` with `first + breach.index`, and that remains true.

The new limit counts document text and not what `orv` writes, because the output's size is unknown until the run is over. Output probably grows with the document, so limiting the input should hold it down too, but that is no guarantee, and the comment on the constants should say plainly which of the two is counted. A limit on output would need a different way of running the documents, which is more than this replay calls for.

The tests should pin the boundaries rather than typical values. For the file limit, 401 files of one byte must end their chunks at 200, 400 and 401. For the size limit, a chunk that reaches 16 MiB exactly must be allowed, and the next byte must start a new chunk. For the oversized case, a document one byte over the limit must stand alone between two small neighbours. These tests need neither `ORV_FUZZ_CORPUS` nor a built `orv`, so they also run where the replay itself is skipped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs at a time: the corpus grows without bound over long fuzzing sessions,
-// and every document of a chunk is held in memory with its output.
-constexpr std::size_t kChunk = 200;
+// Limits of one chunk: the corpus grows without bound over long fuzzing
+// sessions, and every document of a chunk is held in memory with its output.
+// The bytes are those of the documents; the output is not counted.
+constexpr std::size_t kChunkFiles = 200;
+constexpr std::uintmax_t kChunkBytes = std::uintmax_t(16) << 20;
 
 std::vector<std::string> corpusFiles(const std::string& directory)
 {
@@ -36,6 +39,45 @@
     return files;
 }
 
+// One past the last file of the chunk that starts at `first`, given the size
+// of every file. A file larger than a whole chunk may be gets one to itself.
+std::size_t chunkEnd(const std::vector<std::uintmax_t>& sizes, std::size_t first)
+{
+    std::size_t last = first;
+    std::uintmax_t bytes = 0;
+    while (last < sizes.size() && last - first < kChunkFiles) {
+        bytes += sizes[last];
+        if (last > first && bytes > kChunkBytes) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+TEST(FuzzCorpusChunks, EndAtTheFileLimit)
+{
+    const std::vector<std::uintmax_t> sizes(2 * kChunkFiles + 1, 1);
+    EXPECT_EQ(chunkEnd(sizes, 0), kChunkFiles);
+    EXPECT_EQ(chunkEnd(sizes, kChunkFiles), 2 * kChunkFiles);
+    EXPECT_EQ(chunkEnd(sizes, 2 * kChunkFiles), sizes.size());
+}
+
+TEST(FuzzCorpusChunks, EndAtTheByteLimit)
+{
+    const std::vector<std::uintmax_t> sizes = {kChunkBytes - 1, 1, 1};
+    EXPECT_EQ(chunkEnd(sizes, 0), 2u);
+    EXPECT_EQ(chunkEnd(sizes, 2), 3u);
+}
+
+TEST(FuzzCorpusChunks, GiveAnOversizedFileItsOwn)
+{
+    const std::vector<std::uintmax_t> sizes = {1, kChunkBytes + 1, 1};
+    EXPECT_EQ(chunkEnd(sizes, 0), 1u);
+    EXPECT_EQ(chunkEnd(sizes, 1), 2u);
+    EXPECT_EQ(chunkEnd(sizes, 2), 3u);
+}
+
 TEST(FuzzCorpus, KeepsWhatItsStatusPromises)
 {
     const char* const directory = std::getenv("ORV_FUZZ_CORPUS");
@@ -46,10 +88,15 @@
     const std::vector<std::string> files = corpusFiles(directory);
     ASSERT_FALSE(files.empty()) << directory << " holds no file: the fuzzer seeds its corpus, so it did not run";
 
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& file : files) {
+        sizes.push_back(fs::file_size(file));
+    }
+
     std::size_t compiled = 0;
     std::size_t unvalidated = 0;
-    for (std::size_t first = 0; first < files.size(); first += kChunk) {
-        const std::size_t last = std::min(files.size(), first + kChunk);
+    for (std::size_t first = 0, last = 0; first < files.size(); first = last) {
+        last = chunkEnd(sizes, first);
         std::vector<std::string> documents;
         for (std::size_t i = first; i < last; ++i) {
             documents.push_back(orvtest::readText(files[i]));
